When a main screen test types a character that has no key on the screen, the failure is recorded but the test carries on with a half-typed entry. The test should end right there and name the character, so that misleading follow-on failures don't bury the real mistake.

The `type` helper in `MainScreenTest` presses one key per character and uses `FAIL()` for a character it has no key for. `FAIL()` records a fatal failure and then returns from the function it stands in, which here is the helper and not the test body. The comment in `type` already admits this: the calling test runs on. The characters before the bad one have been pressed by then, so the caller continues with a truncated entry.

Take `type("36,5")`. At present it presses 3 and 6, records "no key for ,", and returns with 36 in the entry. If the test then presses ENTER, it works with a length nobody meant, and its next checks probably fail as well, with messages about drive bytes rather than about the typo. If `type` throws `std::invalid_argument` instead, it still presses 3 and 6, but the exception leaves the test body at the comma. GoogleTest reports an escaping exception as a failure of the test, with the text "no key for , in 36,5", as long as its exception catching is left at the default.

I could instead wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each one. Both put the burden on the caller, and a new test that forgets the wrapper falls back into the same trap. Throwing settles it in one place and leaves the calls as they are. The cost is that the report no longer carries the source line of the `FAIL()`, so the message includes the whole typed text as well as the character, which should be enough to find the call. The digits, the decimal point and the two signs keep their branches, so valid input presses the same keys as before.

The behaviour deserves a small test of its own, since a later return to `FAIL()` would otherwise go unnoticed. Typing "3,5" should throw `std::invalid_argument`, leave just "3" in the entry because the 5 after the comma is not reached, and send nothing to the drive. The exception type needs `<stdexcept>`, and the comment about `FAIL` has to change because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/screen_names.h"
 #include "config/settings.h"
@@ -124,8 +125,9 @@
   void press(const QString& name) { click(&main(), name); }
   // Presses the keys that type text.
   void type(const std::string& keys) {
-    // Presses one key per character. An unknown character fails the test, but FAIL returns from
-    // this helper only and the calling test runs on.
+    // Presses one key per character. An unknown character throws, which fails the calling test and
+    // ends it there; FAIL would return from this helper only and let the test run on with half an
+    // entry.
     for (char c : keys) {
       if (c >= '0' && c <= '9')
         press(ui::arrayName("cmdNumber", c - '0'));
@@ -136,7 +138,7 @@
       else if (c == '-')
         press("cmdMinus");
       else
-        FAIL() << "no key for " << c;
+        throw std::invalid_argument(std::string("no key for ") + c + " in " + keys);
     }
   }
   // Takes the bytes out as it reads them, so each call returns just what was sent since the last
@@ -152,6 +154,15 @@
   std::unique_ptr<NotingDrive> drive;
   std::unique_ptr<PaperPrinter> printer;
 };
+
+// A typing mistake in a test must end that test, so type throws at a character the screen has no
+// key for.
+TEST_F(MainScreenTest, TypingACharacterWithoutAKeyThrows) {
+  EXPECT_THROW(type("3,5"), std::invalid_argument);
+  // The keys before the comma were pressed, the one after it was not.
+  EXPECT_EQ(entry(), "3");
+  EXPECT_EQ(sent(), "");
+}
 
 // An entry is a length, a length with a fraction added or taken off, or a signed step from the
 // current position. Lengths get the active offset added, steps do not, and a malformed entry sends
